The database tests of the quick filter prove too little. The range comparison uses accounts starting 400, where the test ledger has no cost-centre splits, so zero equals zero, and an expression the list cannot read would also give zero. The tests should compare selections that find some splits but not the whole list: an account range with different bounds, a mask alone, one side, one or two periods, and a single account. An unreadable expression should fail the test. The expression texts for Ct alone and for both sides should be pinned too, so that a broken condition is noticed.

The database test of the quick filter compares the row count that the view lists under an expression with a plain SQL count. This is the right idea, because it checks what the expression selects and not just its wording. The comparison is only as good as its counts, though, and the range comparison ends up with zero on both sides.

The zero follows from the fixture. The company's cost-centre splits are two Dt splits on 401-01 and one Ct split on 201-01-001 in March, and one Dt split on 402 in May. The range "4" to "40" becomes '400' to '400' once both bounds are padded to three characters. No split is on an account starting 400, so the SQL count is 0, and any expression that lists nothing passes.

There is a second way to reach that zero. The browser's contract says that a filter which cannot be read lists nothing and keeps the reason in filterError(). At present listedUnder returns rowCount() straight after runQuickFilter, so it gives 0 both for an unreadable expression and for a readable one without matches. I want listedUnder to expect an empty filterError(), because every comparison passes through it. The failure message then carries the expression, which is what I would need first when such a check fails.

For the counts themselves I prefer one fixture helper to a separate guard after each comparison. The existing guard on the mask shows why: it counts the accounts like '401%' but leaves out the posting dates that the equality above it also uses, so it proves less than its comment claims. A guard written apart from the condition can drift from it. expectSelects takes a single condition, applies the choices, and uses the same SQL count for the guards and for the equality.

The helper asks for two things besides equality. The count must be greater than zero, so two empty results cannot agree. It must also be smaller than the count of all the company's splits, because otherwise an expression that lost its condition would list everything and still match. With four splits in the fixture, a useful case selects one, two or three of them, and I choose the cases accordingly.

For the range I keep the present comparison and follow it with "401" to "402". In March on the Dt side this selects the two splits on 401-01. With all periods marked it selects three, because the May split on 402 comes in. The second count matters because it depends on the upper bound being inclusive: if the comparison were a strict less-than, 402 would drop out and the list would hold two rows against an SQL count of three.

The text of such a range deserves a check without a database as well. The present example has equal bounds after padding, so swapping the two bounds in the expression would not change its text. With rangeFrom "401" and rangeTo "402-15" the expected condition is Left(KONTO,3)>='401' AND Left(KONTO,3)<='402'. This distinguishes the bounds and also shows that a longer account typed as the upper bound is cut to three characters.

The side condition has a similar gap in the expression test, which pins only STRONA='WN'. I continue with the same choice, so the firm, period and type conditions stay as they are. With Ct alone the text should end in STRONA='MA', since MA is the code that the splits carry on the credit side. With both sides on, the side condition should vanish and the text should end at the document type. A fault that always wrote WN would pass the present check but fail the first of these.

The mask case can reuse the controller that the test already has. At that point both sides are on and all periods are marked, so switching postingDates off leaves "401*" as the narrowing choice. It should find the two splits on 401-01. I leave the comparison with posting dates and its existing guard in place, and I reword the guard's comment to say what it really shows. I do not demand a non-zero count with the dates, because that depends on the posting date the ledger fixture writes into its documents, and this still has to be checked.

The remaining choices fit in one new database test. Ct alone selects one split and Dt alone selects three. March with both sides selects three. March and May marked together, with Dt alone, select two plus one, again three. If the two periods were joined by AND the list would be empty, and if only the first mark counted it would hold two rows, so this case pins the OR. I restrict it to Dt because both months with both sides would be the whole list, which the helper rejects.

For the single account I use 201-01-001 and not 402. The ledger's chart describes 201-01-001 as a card of the customers account, while it does not mention 402, and apply() may probably look a typed account up in the chart. The account carries one split, on the Ct side, so I switch both sides back on and mark all periods again before choosing it. The case then rests on the account condition and cannot fail because of a side or period left over from the previous step.

All of this stays within the tests and calls only what the controller, the browser and the fixture already offer. The row counts in my comments explain the cases, but the checks take their numbers from SQL, so a later split in the fixture would not break them as long as each condition still selects a proper part of the list. Both engines run the new database cases through the existing parameterization, which is worthwhile here because the range uses the Left function inside SQL().

@@ -41,7 +41,21 @@
         c.quickFilterWindow = [&] { return expression; };
         c.open();
         c.runQuickFilter();
+        // An expression the browser cannot read lists nothing, just like one that matches no row,
+        // so the reason is checked before the count is used.
+        EXPECT_EQ(c.browser().filterError(), QString()) << expression.toStdString();
         return c.browser().list().rowCount();
+    }
+    // Applies the choices and compares what their expression lists with the plain SQL count. The
+    // condition must select some splits but not all of them, so neither two empty results nor an
+    // expression without its condition can pass.
+    void expectSelects(MpkQuickFilterController& c, const QString& where) {
+        SCOPED_TRACE(where.toStdString());
+        ASSERT_TRUE(c.apply());
+        const int64_t expected = sqlCount(where);
+        EXPECT_GT(expected, 0);
+        EXPECT_LT(expected, sqlCount());
+        EXPECT_EQ(listedUnder(c.result()), expected);
     }
     // The directory is declared before the settings, so it is destroyed after them and outlives
     // the Settings object that writes into it.
@@ -68,6 +82,10 @@
     c.rangeFrom = "4";
     c.rangeTo = "40";
     EXPECT_EQ(expression(c), "MPK:ID_LATA_OBROT=3 AND SQL(Left(KONTO,3)>='400' AND Left(KONTO,3)<='400')");
+    // Two different bounds keep their places, and a longer account is cut to three characters.
+    c.rangeFrom = "401";
+    c.rangeTo = "402-15";
+    EXPECT_EQ(expression(c), "MPK:ID_LATA_OBROT=3 AND SQL(Left(KONTO,3)>='401' AND Left(KONTO,3)<='402')");
     // A typed quote never leaves its text.
     c.account = AccountChoice::Single;
     // The typed text holds quotes meant to close the literal and add an always-true test.
@@ -93,6 +111,14 @@
     // Here the firm condition leads the expression, where the first test began with the year.
     EXPECT_EQ(expression(c), "MPK:ID_FIRMY=9 AND (MPK:DATA_OKRESU=100 OR MPK:DATA_OKRESU=131) AND (MPK:ID_TYP_DOK=5)"
                              " AND MPK:STRONA='WN'");
+    // With only the Ct side left, the condition names the other side.
+    c.sideDt = false;
+    c.sideCt = true;
+    EXPECT_EQ(expression(c), "MPK:ID_FIRMY=9 AND (MPK:DATA_OKRESU=100 OR MPK:DATA_OKRESU=131) AND (MPK:ID_TYP_DOK=5)"
+                             " AND MPK:STRONA='MA'");
+    // Both sides together need no side condition.
+    c.sideDt = true;
+    EXPECT_EQ(expression(c), "MPK:ID_FIRMY=9 AND (MPK:DATA_OKRESU=100 OR MPK:DATA_OKRESU=131) AND (MPK:ID_TYP_DOK=5)");
 }
 
 TEST(MpkQuickFilterExpression, checksRunInTheirOrder) {
@@ -162,6 +188,16 @@
     // its wording.
     EXPECT_EQ(listedUnder(c->result()), sqlCount(where));
 
+    // No split of the fixture is on an account starting 400, so both counts above are zero. The
+    // range 401..402 finds the two March splits on 401-01.
+    c->edit().rangeFrom = "401";
+    c->edit().rangeTo = "402";
+    const QString range = "m.strona='WN' AND substr(m.konto,1,3)>='401' AND substr(m.konto,1,3)<='402'";
+    expectSelects(*c, range + QStringLiteral(" AND p.data_okresu=%1").arg(f().month2026(3)));
+    // With all periods the May split on 402 joins them, so the upper bound is inclusive.
+    c->setAll(MarkList::Periods, true);
+    expectSelects(*c, range);
+
     // A mask and the posting dates.
     c->edit().account = AccountChoice::Mask;
     c->edit().mask = "401*";
@@ -177,9 +213,41 @@
               sqlCount(QStringLiteral("m.konto like '401%' AND n.data_biezaca>=%1 AND n.data_biezaca<=%2")
                            .arg(f().month2026(1))
                            .arg(f().month2026(12))));
-    // This guards against both counts being zero, which would make the equality above pass without
-    // testing anything.
+    // This shows that the mask has splits to find; the posting dates are not part of it.
     EXPECT_GT(sqlCount("m.konto like '401%'"), 0);
+    // Without the posting dates only the mask narrows the list.
+    c->edit().postingDates = false;
+    expectSelects(*c, "m.konto like '401%'");
+}
+
+TEST_P(MpkQuickFilterTest, sidePeriodsAndSingleAccountNarrowTheList) {
+    auto c = filter();
+    // One side at a time, over all periods and accounts.
+    c->edit().sideDt = false;
+    expectSelects(*c, "m.strona='MA'");
+    c->edit().sideDt = true;
+    c->edit().sideCt = false;
+    expectSelects(*c, "m.strona='WN'");
+
+    // March alone, both sides.
+    c->edit().sideCt = true;
+    c->toggle(MarkList::Periods, 0);
+    c->toggle(MarkList::Periods, 3);
+    expectSelects(*c, QStringLiteral("p.data_okresu=%1").arg(f().month2026(3)));
+    // March and May together list the splits of either month. Only the Dt side is taken, because
+    // both months with both sides would be the whole list.
+    c->toggle(MarkList::Periods, 5);
+    c->edit().sideCt = false;
+    expectSelects(*c, QStringLiteral("(p.data_okresu=%1 OR p.data_okresu=%2) AND m.strona='WN'")
+                          .arg(f().month2026(3))
+                          .arg(f().month2026(5)));
+
+    // One account, with the periods and sides open again.
+    c->setAll(MarkList::Periods, true);
+    c->edit().sideCt = true;
+    c->edit().account = AccountChoice::Single;
+    c->edit().single = "201-01-001";
+    expectSelects(*c, "m.konto='201-01-001'");
 }
 
 TEST_P(MpkQuickFilterTest, choicesComeBackAndClearingForgetsThem) {
